The mask rules for listing files are only partly tested. No test uses the "?" wildcard, and the rule that a pattern ending in ".*" also takes names without an extension is checked only through "*.*". Please cover both with ordinary name patterns, including files that must stay out and the recursive listing. Otherwise a change to the matching could silently drop or add files.

The contract for masks is a folder path followed by a name pattern with the wildcards "*" and "?", matched without regard to letter case, and a pattern ending in ".*" also matches names without an extension. The SysUtilsFiles fixture can build any tree this needs with makeFile, makeFolder and exists, but nothing checks "?", and the extension rule is exercised only by "*.*". That mask is the weakest probe of the rule, because an implementation could treat it as a special case meaning everything and still get a mask such as "report.*" wrong.

I want a separate test with its own small tree, because adding more files to an existing listing test would change the lists it already expects. The new test asks for several masks one after another, and ListFiles adds to the list it is given, so each check would need a list that is emptied first. A small fixture helper, filesMatching, starts from an empty list, puts root() in front of the mask and returns the names. It sits next to exists, which takes a relative path in the same way. The recursive check calls ListFilesRecursive directly, since it is needed once and returns full paths.

Take the mask "log?.txt" on a folder holding log1.txt, LOG2.txt and log10.txt. Today no check would notice if "?" were taken literally and the result were empty. The new check expects log1.txt and LOG2.txt, so it also pins that case is ignored, and log10.txt has to stay out because two characters stand where the mask has one "?". With "report.*" the expected names are report, Report.old and report.txt. If the matching insisted on a dot, report would be missing and the check would fail. If the pattern were loosened to a plain prefix, reports.txt would appear and the check would fail as well.

Two further masks mark the limits. "report.t*" does not end in ".*", so it must give report.txt alone and not the bare report. "sub/log?.txt" shows that the folder part of the mask selects the folder, so only log3.txt comes back. The recursive call with "report.*" must then find the files of the top folder first and sub/report after them, because the same name pattern applies at every depth. I pass no date anywhere, so the default modification time of makeFile does not matter and every file qualifies.

I leave out one question on purpose: whether "?" may also stand for no character at all, as in matching log.txt with "log?.txt". The contract does not spell that out, and a test should not settle it by accident. The expected orders follow the name order without regard to case that the listing probably already guarantees, with the shorter report ahead of the names that extend it. No check that exists now is affected, because each fixture test gets its own temporary folder.

@@ -51,6 +51,13 @@
     }
     void makeFolder(const QString& relative) { ASSERT_TRUE(QDir().mkpath(root() + relative)); }
     bool exists(const QString& relative) const { return QFileInfo::exists(root() + relative); }
+    // The names ListFiles gives for a mask relative to the root, always starting from an empty
+    // list.
+    QStringList filesMatching(const QString& mask) const {
+        QStringList names;
+        ListFiles(root() + mask, names);
+        return names;
+    }
 
     QTemporaryDir tmp;
     // lastWeek and longAgo are derived from now, and members initialise in declaration order, so
@@ -107,6 +114,33 @@
     // siblings keep name order.
     ListFoldersRecursive(root(), paths);
     EXPECT_EQ(paths, QStringList({root() + "second", root() + "sub/deep", root() + "sub"}));
+}
+
+TEST_F(SysUtilsFiles, MasksTakeSingleCharactersAndMissingExtensions) {
+    makeFile("log1.txt");
+    makeFile("LOG2.txt");
+    makeFile("log10.txt");
+    makeFile("report");
+    makeFile("Report.old");
+    makeFile("report.txt");
+    makeFile("reports.txt");
+    makeFile("sub/log3.txt");
+    makeFile("sub/report");
+
+    // A "?" never stands for two characters, so log10.txt is left out.
+    EXPECT_EQ(filesMatching("log?.txt"), QStringList({"log1.txt", "LOG2.txt"}));
+    EXPECT_EQ(filesMatching("sub/log?.txt"), QStringList({"log3.txt"}));
+
+    // Only an ending of ".*" makes the extension optional; the name before it must still match
+    // whole, so reports.txt is left out.
+    EXPECT_EQ(filesMatching("report.*"), QStringList({"report", "Report.old", "report.txt"}));
+    EXPECT_EQ(filesMatching("report.t*"), QStringList({"report.txt"}));
+
+    // The same rule holds in the subfolders.
+    QStringList paths;
+    ListFilesRecursive(root() + "report.*", paths);
+    EXPECT_EQ(paths, QStringList({root() + "report", root() + "Report.old", root() + "report.txt",
+                                  root() + "sub/report"}));
 }
 
 TEST_F(SysUtilsFiles, DeleteFilesOlderThanKeepsNewerFilesAndTheirFolder) {
